The markup filter's tests say little about pages other than the one shown. They should pin down that new settings reach only the page shown until the filter is applied to every page, and that lifting the filter shows every markup and its popup again. Lifting must leave plain annotations and the settings alone, send no change notifications and leave the document clean. They should also show that another document's save never lifts or restores this document's filter, and that a popup on a page not shown is hidden again after a save. A mistake here could leave hidden markups in saved files.

The present checks after a save look at `alice_`, `bob_`, the popup of `bob_` and `page1`. The markup `page1` stands on page 1 and is made with a popup, because its `addMarkup` call passes `true`, yet nothing asks about that popup once the save is over. If the filter came back on page 1 for the markup but not for its popup, those four checks would still pass. That is the smallest form of a wider gap, which is that pages other than the one shown get little attention.

The controller promises three separate things about pages. `setSettings` applies the settings to the page shown, `applyToAllPages` covers every page without redraw, and `unhideAllMarkups` makes every markup annotation visible, also without redraw. The save test exercises these together, as one sequence from settings to saved file. When it fails, it does not say which of the three promises broke, so I want a test that steps through them one at a time.

The new test in `PinloreFilterTest` puts a BOB markup with a popup on page 1 and an alice markup on page 3. It also puts a plain annotation with its Hidden bit set on page 3. A small lambda, `hiddenElsewhere`, spells the hidden ones as letters: `b` and `p` for BOB's markup and popup, `a` for alice's markup, `z` for the plain annotation. This is the same idea as `hiddenOnes`, so one string comparison covers a whole state and a failure shows exactly what differs.

Take the row that lists only `bob`. After `setSettings`, `hiddenOnes()` must be `"aez"`, because on page 0 alice's and the empty author's markups fail the filter and the plain annotation was hidden from the start. At that moment `hiddenElsewhere()` must still be `"z"`, since pages 1 and 3 have not been touched. After `applyToAllPages` it must be `"az"`, and after `unhideAllMarkups` both strings must be `"z"`. The present lines make none of these step-by-step comparisons.

The row that lists only `alice` mirrors this, with `"bpez"` on page 0 and `"bpz"` elsewhere, so the popup on page 1 is seen to follow its markup in both directions. The `hideAll` row gives `"abpeuz"` and `"bpaz"`. It matters because it also hides the markup that the store does not hold, and lifting has to bring that one back as well. With these three rows, each of the two added markups is both kept and hidden at some point.

The number of annotations on each page needs care. A page with exactly two annotations first adds the document's authors to the settings, which would quietly admit everybody and spoil the expected letters. BOB's markup and its popup already make two on page 1, so the test adds a plain annotation there. On page 3 it adds two plain annotations beside alice's markup. Both pages then hold three, and a comment in the test says why.

Lifting must not forget what was filtered, because the filter is applied again later. So after `unhideAllMarkups` the test compares the controller's `users` and `hideAll` with the values that were set. The loop also helps here: every row starts from a lifted document, which is what makes the expectation of `"z"` on the other pages right after `setSettings` meaningful for the second and third rows.

The promise of working without redraw needs a count of the notifications for the key `F`. The existing `countFlagChanges` does the counting, but the test that uses it registers it by hand under a made-up owner and unregisters that owner in its last line. Copying this pattern into a second test would mean two places to keep right, and an early return from an assertion would leave a procedure registered that points at a dead local variable.

I therefore wrap the registration in a small scoped class, `FlagChangeCounting`, which registers in its constructor and unregisters the same four values in its destructor. It takes a reference to the caller's `int`, so `SetMarkupVisibleChangesOnlyTheHiddenBitOfTheMarkupAndItsPopup` keeps its `flagChanges` variable and every comparison it makes. I considered giving the class its own counter with a method that reads and resets it, but that would force changes inside the loop of that test for no gain in what is checked.

In the new test the counter is set to zero after `setSettings`, because that call redraws and may well tell the host about changed flags. From there the test covers `applyToAllPages` and `unhideAllMarkups` together and expects `flagChanges` to be 0 at the end of the row. I do not assert how many notifications the redrawing call sends, since it is open whether it announces annotations whose flag was already right. `needsSave()` must be false at the same point.

The other half concerns whose save counts. The controller observes a hub on which the events of every document pass, so it has to compare the document in `DocWillSave` and `DocDidSave` with its own. A wrong comparison would be easy to miss with a single open document. The new test in `FilterFactoryTest` opens the map as a second document and hands the controller four events in turn: the other document's coming save, its own coming save, the other's finished save and its own finished save.

With `hideAll` set and one markup each on pages 0 and 2, the expected states follow directly. Both stay hidden after the first event, both show after the second, both still show after the third, and both are hidden again after the fourth. If the controller ignored the document, the first event would already show them and the third would already hide them. I call `update` directly rather than `notifyAll`, because other observers of the hub would probably react to a save that never happens.

I choose `hideAll` for that test instead of a list of users for a specific reason. An author filter needs the markup store of the document, and a markup that cannot be judged is shown, so the outcome would also depend on what is cached while a second document is open. `hideAll` hides a markup even when it cannot be judged, which leaves the document comparison as the one thing under test. The settings are applied before `openMap`, so the page shown is still that of the filtered document.

Finally, the save test gains the missing check that the popup of `page1` has its Hidden bit set again, next to the check of `page1` itself. The opening comment mentions only saves and the factory's controllers after the hiding of markups, so I extend it to name the pages not shown and the lifting around saves. No existing expectation is weakened, and the new ones rest on what the controller already promises, so the filter itself needs no change.

@@ -1,7 +1,8 @@
 // The markup filter over a document with markups of alice, BOB, an empty
 // author and a markup the store does not hold, beside plain annotations:
 // which markups it shows, how it hides them in the PDF without dirtying the
-// document, saves, and the factory's controllers.
+// document, on the page shown and on the others, how it is lifted and applied
+// again around saves, and the factory's controllers.
 #include "markuptools/filter/PinloreFilter.h"
 
 #include "host/AVDoc.h"
@@ -213,11 +214,27 @@
         ++*static_cast<int*>(count);
 }
 
+// Adds those notifications to an int of the test's for as long as it lives.
+class FlagChangeCounting {
+public:
+    explicit FlagChangeCounting(int& count) : count_(count) {
+        host::notifyRegister(host::notify::AnnotChanged, owner_, &countFlagChanges, &count_);
+    }
+    ~FlagChangeCounting() {
+        host::notifyUnregister(host::notify::AnnotChanged, owner_, &countFlagChanges, &count_);
+    }
+    FlagChangeCounting(const FlagChangeCounting&) = delete;
+    FlagChangeCounting& operator=(const FlagChangeCounting&) = delete;
+
+private:
+    const host::ExtensionId owner_{reinterpret_cast<void*>(0xf17e)};
+    int& count_;
+};
+
 TEST_F(PinloreFilterTest, SetMarkupVisibleChangesOnlyTheHiddenBitOfTheMarkupAndItsPopup) {
     host::cosDictPut(host::pdAnnotCosObj(bob_), "F", host::cosNewInteger(host::pdDocCosDoc(document()), false, 4 | 32));
     int flagChanges = 0;
-    const host::ExtensionId owner{reinterpret_cast<void*>(0xf17e)};
-    host::notifyRegister(host::notify::AnnotChanged, owner, &countFlagChanges, &flagChanges);
+    const FlagChangeCounting counting(flagChanges);
     for (bool dirtyBefore : {false, true}) {
         if (dirtyBefore)
             host::pdDocSetFlags(document(), host::DocNeedsSave);
@@ -238,7 +255,65 @@
     // A plain annotation is never touched.
     controller()->setMarkupVisible(true, true, plain_);
     EXPECT_TRUE(hidden(plain_));
-    host::notifyUnregisterOwner(owner);
+}
+
+TEST_F(PinloreFilterTest, OtherPagesFollowWithApplyToAllPagesAndUnhideAllMarkupsLiftsEveryPage) {
+    // Three annotations on each page: neither adds authors.
+    const host::PDAnnot bob1 = addMarkup(1, {"BOB", "2024-01-01T00:00:00Z", {}}, true);
+    addPlain(1);
+    const host::PDAnnot alice3 = addMarkup(3, {"alice", "2024-01-01T00:00:00Z", {}});
+    const host::PDAnnot plain3 = addPlain(3, true);
+    addPlain(3);
+    // The hidden ones of pages 1 and 3, in letters as hiddenOnes() has them.
+    const auto hiddenElsewhere = [&] {
+        std::string out;
+        if (hidden(bob1))
+            out += 'b';
+        if ((flagsOf(popupOf(bob1)) & 2) != 0)
+            out += 'p';
+        if (hidden(alice3))
+            out += 'a';
+        if (hidden(plain3))
+            out += 'z';
+        return out;
+    };
+    struct Row {
+        const char* what;
+        std::vector<String> users;
+        bool hideAll;
+        const char* pageShown;   // letters of hiddenOnes()
+        const char* otherPages;  // letters of hiddenElsewhere()
+    };
+    const Row rows[] = {
+        {"alice listed", names({"alice"}), false, "bpez", "bpz"},
+        {"bob listed", names({"bob"}), false, "aez", "az"},
+        {"hideAll", {}, true, "abpeuz", "bpaz"},
+    };
+    int flagChanges = 0;
+    const FlagChangeCounting counting(flagChanges);
+    for (const Row& row : rows) {
+        pf::PinloreFilterSettings settings;
+        settings.users = row.users;
+        settings.hideAll = row.hideAll;
+        controller()->setSettings(settings);
+        EXPECT_EQ(hiddenOnes(), row.pageShown) << row.what;
+        EXPECT_EQ(hiddenElsewhere(), "z") << row.what;
+
+        // Neither call redraws, so the host hears of no changed flag.
+        flagChanges = 0;
+        controller()->applyToAllPages();
+        EXPECT_EQ(hiddenOnes(), row.pageShown) << row.what;
+        EXPECT_EQ(hiddenElsewhere(), row.otherPages) << row.what;
+        controller()->unhideAllMarkups();
+        EXPECT_EQ(hiddenOnes(), "z") << row.what;
+        EXPECT_EQ(hiddenElsewhere(), "z") << row.what;
+        EXPECT_EQ(flagChanges, 0) << row.what;
+        EXPECT_FALSE(needsSave()) << row.what;
+
+        // Lifted, not forgotten.
+        EXPECT_EQ(controller()->getSettings().users, row.users) << row.what;
+        EXPECT_EQ(controller()->getSettings().hideAll, row.hideAll) << row.what;
+    }
 }
 
 TEST_F(PinloreFilterTest, SavesWriteNoFilterHiddenMarkupsAndTheFilterAppliesAgainAfter) {
@@ -273,6 +348,7 @@
     EXPECT_TRUE(hidden(bob_));
     EXPECT_TRUE((flagsOf(popupOf(bob_)) & 2) != 0);
     EXPECT_TRUE(hidden(page1));
+    EXPECT_TRUE((flagsOf(popupOf(page1)) & 2) != 0);
     EXPECT_FALSE(needsSave());
 }
 
@@ -340,6 +416,36 @@
 
 class FilterFactoryTest : public markuptools_test::FilterDocumentTest {};
 
+TEST_F(FilterFactoryTest, OnlyTheSavesOfItsOwnDocumentLiftAndRestoreAControllersFilter) {
+    const host::PDAnnot page0 = addMarkup(0, {"alice", "2024-01-01T00:00:00Z", {}});
+    const host::PDAnnot page2 = addMarkup(2, {"BOB", "2024-01-01T00:00:00Z", {}});
+    // hideAll needs no store to judge by, whatever is cached meanwhile.
+    pf::PinloreFilterSettings settings;
+    settings.hideAll = true;
+    controller()->setSettings(settings);
+    controller()->applyToAllPages();
+    const host::PDDoc otherDoc = host::avDocGetPDDoc(openMap());
+
+    // Told to this controller alone: nothing is really saved.
+    const auto tell = [this](auto event) {
+        controller()->update(&ev::GUIEventDispatcher::instance(), &event);
+    };
+    const auto expectHidden = [&](bool expected, const char* when) {
+        EXPECT_EQ(hidden(page0), expected) << when;
+        EXPECT_EQ(hidden(page2), expected) << when;
+    };
+    expectHidden(true, "before any save");
+    tell(ev::DocWillSave(otherDoc));
+    expectHidden(true, "the other document will be saved");
+    tell(ev::DocWillSave(document()));
+    expectHidden(false, "its own document will be saved");
+    tell(ev::DocDidSave(otherDoc));
+    expectHidden(false, "the other document was saved");
+    tell(ev::DocDidSave(document()));
+    expectHidden(true, "its own document was saved");
+    EXPECT_FALSE(needsSave());
+}
+
 TEST_F(FilterFactoryTest, OpenAndCloseMakeAndDestroyControllersAndOtherDocumentsDrawingsAreIgnored) {
     const host::PDAnnot markup = addMarkup(0, {"alice", "2024-01-01T00:00:00Z", {}});
     const host::AVDoc other = openMap();
